Twelve checks in the save tests read a key straight out of the committed state. When the key has not been committed, the lookup throws, so the test ends on a bare exception that names neither the key nor the expected value, and the remaining checks do not run. A missing commit is exactly the fault these checks exist to catch. Such a failure should name the key, the expected value, what is committed and what the store currently reads back, and the test should carry on. The checks must stay as strict as they are, and the failure text should itself be tested.

The checks on the committed state all have the same shape: an EXPECT_EQ whose left side is prefs.Committed().at(key) and whose right side is a platform::MemoryPrefStore::Value. Committed() returns a std::map, and at() on a map throws std::out_of_range when the key is absent. The comparison therefore happens only if the key has already been committed at least once.

That is the wrong way round for these tests. SavePrefs promises that each change writes its keys and commits, and the likeliest way to break that promise is to forget the write or the commit. On a store that has never committed the key, that mistake leaves nothing under it. The check then does not fail as a comparison; it throws before gtest has two values to compare.

By default, gtest catches an exception that leaves a test body, reports it as a failure and abandons the rest of that test. The description it prints is whatever the standard library put into out_of_range, which is generic text about the map lookup. It says nothing about keyCount or GDPRStatus, and nothing about the expected value. In the loops over levels and plays it also hides which row was running, because the check on the committed value carries no message of its own.

The second cost is the lost checks. In the reset test four committed values are compared one after another: playCount, highScore, coin and offlineLevel. If playCount is missing, the other three are not examined, so the reader cannot tell a reset that commits nothing from one that forgets a single key. EXPECT_ macros are meant to continue after a failure, and the throw defeats that.

One option is to put an ASSERT_TRUE on count(key) in front of each comparison. That would avoid the exception, but it still stops the test at the first missing key, doubles the number of lines, and reports only that count was zero. Another is prefs.GetInt or GetString with an unlikely default. Those reads include staged changes, so they would pass when Save is forgotten, which is precisely the fault being looked for.

So I prefer one predicate on the test class, IsCommitted, that returns a ::testing::AssertionResult. It looks the key up with find, succeeds when the key is present and its value equals the expected one, and otherwise builds a failure text. EXPECT_TRUE understands that type and prints the text, and a caller can still stream a row description after it. The class is the natural place because the predicate needs prefs, and the tests here already derive from it. Its present comment says it adds nothing but a suite name, so that comment has to change too.

The failure text needs three facts: the expected value, the committed value, and what a reader would get now. MemoryPrefStore offers the last through Snapshot(), which includes staged changes. Setting the committed value beside the current one separates the two common mistakes. If both are absent, nothing wrote the key; if only the current value is right, the write happened and the commit did not. Snapshot() copies the map, but it is called only on the failing path, so a passing check does not pay for it.

Take a store where SetString("coin", "250") has run and Save has not. Today, prefs.Committed().at("coin") throws and the test ends there. With IsCommitted("coin", "250") the check is false, the test continues, and the text reads: "coin" should be committed as text "250"; committed: nothing; read back now: text "250". That sentence points directly at the missing Save.

Now take a reset that commits 100 coins where 250 are expected. Both forms fail here, since the key is present and the values differ. The new text says that text "250" is expected and that text "100" is both committed and read back, so the wrong amount reached the store and the commit itself is fine. Nothing is lost for this case, and the staged state is ruled out at a glance.

The value type matters as well. A stored value is a variant of int and std::string, so int 250 and text "250" are different, and the coins are stored as text while the levels are integers. Comparing whole variants keeps that distinction exactly as it is now. The text therefore has to show the kind too, otherwise a mismatch of kind would read as 250 against 250. I print an integer as int 250 and a string as text "250" in quotes, which also makes an empty string visible and keeps the word nothing unambiguous for an absent key.

Strictness must not move in either direction. The predicate looks only at the committed map when it decides, so a newer staged value does not turn a correct commit into a failure, and a correct staged value does not excuse a missing commit. The tests that care about leftovers already ask HasUncommittedChanges separately, as the GDPR check does on the line after its comparison. I leave that question there and do not fold it into this one.

The call sites become shorter, because the parameter is the variant itself: from + 1 converts to its int alternative and "250" to its string alternative. A string literal cannot become an int, so there is no ambiguity between the two. In the loops I stream the same row description that the neighbouring check on Reported() uses, so a failure says which level or play it belongs to.

A predicate that twelve checks lean on deserves a test of its own, because a mistake that made it always succeed would silence them all. The store alone is enough for that, with no scene started. The test should walk one key through never written, staged, committed, overwritten but not committed, and deleted but not committed, and compare the exact text at the failing points. It should also pin that the right digits with the wrong kind are refused, and that an expected 0 or empty text is not satisfied by an absent key.

The remaining risk is small. No production code is involved, and each converted check accepts exactly the values it accepts today. The visible differences are confined to failing runs: a missing key is an ordinary failure with a readable text, and the checks after it still get their turn.

@@ -23,9 +23,81 @@
 using platform::Log;
 using Flags = std::vector<bool>;
 
-// Adds nothing to the fixture but a suite name. gtest builds a new fixture object for each test,
-// so store, culture and log never carry over from one test to the next.
-class SavePrefsTest : public SaveFixture {};
+// Adds to the fixture a check on what the store has committed. gtest builds a new fixture object
+// for each test, so store, culture and log never carry over from one test to the next.
+class SavePrefsTest : public SaveFixture {
+protected:
+    using Value = platform::PrefStore::Value;
+
+    // Passes when the store has committed `expected` under `key`; an int and a text never compare
+    // equal. An absent key is an ordinary failure and not an exception, so the checks after it
+    // still run. The message sets the committed value beside the one a reader gets now, which
+    // tells a forgotten Save from a key that was never written.
+    ::testing::AssertionResult IsCommitted(const std::string& key, const Value& expected) const {
+        const auto& committed = prefs.Committed();
+        const auto found = committed.find(key);
+        // Staged changes have no say in the verdict; HasUncommittedChanges answers for those.
+        if (found != committed.end() && found->second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" should be committed as " << Describe(expected)
+               << "; committed: " << Held(committed, key)
+               << "; read back now: " << Held(prefs.Snapshot(), key);
+    }
+
+private:
+    // Names the type along with the value, since the int 250 and the text "250" differ.
+    static std::string Describe(const Value& value) {
+        if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+        return "text \"" + std::get<std::string>(value) + "\"";
+    }
+
+    static std::string Held(const std::map<std::string, Value>& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? "nothing" : Describe(found->second);
+    }
+};
+
+// The other cases lean on IsCommitted, so its verdict and its message are pinned here over the
+// bare store, with no scene started. One key goes through each state it can be in.
+TEST_F(SavePrefsTest, CommittedCheckTellsWhatTheStoreHolds) {
+    const auto complaint = [this](const Value& expected) {
+        return std::string(IsCommitted("coin", expected).message());
+    };
+
+    // Never written. Neither 0 nor an empty text may pass for an absent key.
+    EXPECT_FALSE(IsCommitted("coin", 0));
+    EXPECT_FALSE(IsCommitted("coin", ""));
+    EXPECT_EQ(complaint("250"),
+              R"("coin" should be committed as text "250"; committed: nothing; read back now: nothing)");
+
+    // Written, but the commit is missing.
+    prefs.SetString("coin", "250");
+    EXPECT_FALSE(IsCommitted("coin", "250"));
+    EXPECT_EQ(complaint("250"),
+              R"("coin" should be committed as text "250"; committed: nothing; read back now: text "250")");
+
+    prefs.Save();
+    EXPECT_TRUE(IsCommitted("coin", "250"));
+    // The right digits of the wrong type are refused, and the message shows why.
+    EXPECT_FALSE(IsCommitted("coin", 250));
+    EXPECT_EQ(complaint(250),
+              R"("coin" should be committed as int 250; committed: text "250"; read back now: text "250")");
+
+    // A newer staged value neither spoils the committed one nor counts in its place.
+    prefs.SetString("coin", "300");
+    EXPECT_TRUE(IsCommitted("coin", "250"));
+    EXPECT_FALSE(IsCommitted("coin", "300"));
+    EXPECT_EQ(complaint("300"),
+              R"("coin" should be committed as text "300"; committed: text "250"; read back now: text "300")");
+
+    // The same holds for a deletion that is not committed yet.
+    prefs.DeleteKey("coin");
+    EXPECT_TRUE(IsCommitted("coin", "250"));
+    EXPECT_EQ(complaint("300"),
+              R"("coin" should be committed as text "300"; committed: text "250"; read back now: nothing)");
+}
 
 TEST_F(SavePrefsTest, FreshInstallStartsFromTheDefaults) {
     SavePrefs& save = Start();
@@ -317,7 +389,7 @@
         save.level = from;
         save.LevelUp();
         EXPECT_EQ(Reported(), events) << "level up from " << from;
-        EXPECT_EQ(prefs.Committed().at("level"), platform::MemoryPrefStore::Value(from + 1));
+        EXPECT_TRUE(IsCommitted("level", from + 1)) << "level up from " << from;
     }
 
     // Play 1 adds a one-time event, and the total is reported with every row. The separate count
@@ -335,7 +407,7 @@
         save.playCount = from;
         save.addPlayCount();
         EXPECT_EQ(Reported(), events) << "play " << from + 1;
-        EXPECT_EQ(prefs.Committed().at("playCount"), platform::MemoryPrefStore::Value(from + 1));
+        EXPECT_TRUE(IsCommitted("playCount", from + 1)) << "play " << from + 1;
     }
 
     struct Score {
@@ -398,7 +470,7 @@
         EXPECT_EQ(save.getStatusLevel(c.status), before + 1);
     }
     // The last row raised stamina from 44 to 45, and each raise commits by itself.
-    EXPECT_EQ(prefs.Committed().at("staminaLevel"), platform::MemoryPrefStore::Value(45));
+    EXPECT_TRUE(IsCommitted("staminaLevel", 45));
     EXPECT_EQ(save.getStatusLevel(S::size), 0);
 
     save.speedLevel = 1;
@@ -406,7 +478,7 @@
     save.StatusLevelDown(S::speed);
     EXPECT_EQ(save.speedLevel, 1);
     save.StatusLevelDown(S::stamina);
-    EXPECT_EQ(prefs.Committed().at("staminaLevel"), platform::MemoryPrefStore::Value(44));
+    EXPECT_TRUE(IsCommitted("staminaLevel", 44));
 
     // Every status change re-derives the beam parameters at once.
     platform::SceneObject& play = scene().CreateObject("Play");
@@ -435,7 +507,7 @@
     EXPECT_EQ(save.keyCount, 3);
     EXPECT_EQ(prefs.GetInt("keyCount"), 9) << "the read-back cap is not written";
     save.SetKeyCount(7);
-    EXPECT_EQ(prefs.Committed().at("keyCount"), platform::MemoryPrefStore::Value(3));
+    EXPECT_TRUE(IsCommitted("keyCount", 3));
 
     save.level = 1;
     save.LevelDown();
@@ -466,7 +538,7 @@
     save.SetGDPRStatus(1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seen, -1) << "subscribers hear the change before it is written";
-    EXPECT_EQ(prefs.Committed().at("GDPRStatus"), platform::MemoryPrefStore::Value(1));
+    EXPECT_TRUE(IsCommitted("GDPRStatus", 1));
     EXPECT_FALSE(prefs.HasUncommittedChanges());
 
     // A second start over the same store shows that the switches were really saved and not just
@@ -495,12 +567,12 @@
     EXPECT_EQ(save.highScore, 0);
     EXPECT_EQ(save.speedLevel, 4);
     EXPECT_EQ(save.playCount, 0);
-    EXPECT_EQ(prefs.Committed().at("playCount"), platform::MemoryPrefStore::Value(0));
+    EXPECT_TRUE(IsCommitted("playCount", 0));
     // Coins and high score are stored as text and the levels as integers, so the expected value
-    // needs the matching type to compare equal.
-    EXPECT_EQ(prefs.Committed().at("highScore"), platform::MemoryPrefStore::Value(std::string("0")));
-    EXPECT_EQ(prefs.Committed().at("coin"), platform::MemoryPrefStore::Value(std::string("250")));
-    EXPECT_EQ(prefs.Committed().at("offlineLevel"), platform::MemoryPrefStore::Value(6));
+    // is a string for the first two and a number for the level.
+    EXPECT_TRUE(IsCommitted("highScore", "0"));
+    EXPECT_TRUE(IsCommitted("coin", "250"));
+    EXPECT_TRUE(IsCommitted("offlineLevel", 6));
 }
 
 TEST_F(SavePrefsTest, ResetStatusIsOneCommitHeardOnce) {
@@ -523,8 +595,8 @@
     save.ResetStatus();
     EXPECT_EQ(prefs.SaveCount() - before, 1);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(prefs.Committed().at("level"), platform::MemoryPrefStore::Value(2));
-    EXPECT_EQ(prefs.Committed().at("coin"), platform::MemoryPrefStore::Value(std::string("250")));
+    EXPECT_TRUE(IsCommitted("level", 2));
+    EXPECT_TRUE(IsCommitted("coin", "250"));
 }
 
 TEST_F(SavePrefsTest, DeveloperValuesLeaveTheStoreAlone) {
